Layer II decoding works in threes: three scale factors per slot, three sample values per code. Today both are declared as uninitialised locals. The scale factors are filled in by the branches of a switch, and the sample values by a callback that writes through a bare pointer. Nothing in the callback's signature says how many values it must write, and a forgotten assignment would go unnoticed. Please make each of these triples a complete value from the moment it exists, with its size stated in the types. Decoded output and the order in which bits are read must stay as they are.

Two pieces of this code produce exactly three numbers at a time, and both do it by declaring storage first and filling it afterwards. In `read_scale_factors` the storage is `float f0, f1, f2;`, which the cases of a switch on `scfsi` then assign. In `spread` it is `int32_t v[3];`, which the `values` callable fills through an `int32_t*` parameter. Neither is wrong today, but in both the reader has to trace the assignments to know that all three numbers are set.

The switch is the harder one to read. Case 0 assigns three separate factors, cases 1 and 3 use chained assignments such as `f0 = f1 = ...` to share one factor between two parts, and case 2 chains all three. The default case leaves through `continue`, which is the only reason why the multiplications below the switch never see uninitialised floats. That control flow carries a guarantee that nothing else states.

The callable has a similar weakness. Its signature accepts a code and a pointer, so the count of three exists only in the array declared inside `spread` and in the comment above it. A callable that writes only `v[0]` and `v[1]` still compiles, and `spread` then multiplies an indeterminate `v[2]` by the scale factor. One that writes a fourth element also compiles, and it writes past the array.

I want each triple to be returned as a value. `std::array` suits this, because its type carries the length, it supports the same indexing as the present array, and it can be returned from a function. The multiplications in `spread` can therefore keep using `v[0]`, `v[1]` and `v[2]` exactly as they stand. The only dependency this brings is the standard `<array>` header.

A small struct with three named members would also work, and so would structured bindings at the call. The struct adds a type that says no more than `std::array<int32_t, 3>` does, and it would force me to rename every use in `spread`. Structured bindings need C++17, and I see no reason to make the code depend on that for this purpose. Simply initialising `v` to zero is weaker still, since a callable that forgets a value would then produce a silent zero.

For the scale factors I move the switch into a function of its own, `read_part_factors`, which takes the selection and returns the factors of the three parts. Each case reads what the stream transmits into named constants and returns the complete triple. A name like `f01` says that parts 0 and 1 share a factor, which the chained assignment expressed less directly. With a return in every case, no path can leave the function with a part unset.

The order of the reads matters, because `bits_take` changes the reader. I keep each read in its own statement, with `bits_fill` in front asking for the same 18, 12, 6 or 12 bits as before. Elements of a braced list are evaluated from left to right, so putting the calls directly into the return would also be correct. Separate statements make the stream order obvious without relying on the reader knowing that rule.

Slots without allocation need care, because they transmit no scale factors. The first loop stores 4 for them, and today the default case skips them. In the new loop an explicit test for 4 does the skipping before `read_part_factors` is called, so such a slot consumes no bits and its `slotFactor` entries are left alone. The loop still ends at the marker 5 placed after the last slot.

Inside the new function the selection can then only be 0 to 3. I let selection 3 be the `default` label, with a comment giving its number, so that the compiler sees a return on every path. The function's comment states the accepted range, and the caller ensures it: the stored selection is either a two-bit field or 4, and 4 has been filtered out. The alternative, a fifth branch returning zeros, would be dead code that hides a misuse.

As an example, take a slot whose selection is 1 and whose next twelve bits are 000011 000110. The present switch takes 3 and then 6, sets `f0` and `f1` to `scaleFactorTable[3]` and `f2` to `scaleFactorTable[6]`, and multiplies each by `step`. The new function takes the same two values in the same order and returns entry 3, entry 3 and entry 6. The loop over the parts then multiplies them by the same `step` and stores them in `slotFactor[0]`, `slotFactor[1]` and `slotFactor[2]`.

The three callables for `spread` change in form only. The one in `grouped` returns the three entries of its table row, and the one for a joint pair of class 0 returns three zeros. The one for ungrouped codes returns the three extracted fields, each with `offset` subtracted. I write the return type explicitly on each lambda, because a braced list gives the compiler no type to deduce. The conversions are safe in a braced list, since the table elements, declared `int8_t` or `int16_t`, widen to `int32_t`.

For an ungrouped code, take `n` equal to 4, so that `mask` is 15 and `offset` is 7, and the code 0x0E7. The present lambda writes 0 - 7 = -7, 14 - 7 = 7 and 7 - 7 = 0 into `v`. The new one returns -7, 7 and 0 in that order, and `spread` multiplies them by the factor of the slot as it does now. The cast to `int32_t` still happens before the subtraction, so the negative result is computed in signed arithmetic.

This loop runs for twelve granules of every read, so cost deserves a thought. The array holds twelve bytes and is trivially copyable, and `spread` is a template instantiated for each lambda, so the call is probably inlined just as it is now. I expect no measurable difference, but a decoding benchmark is the right way to confirm that. The comment above `spread` describes the callable as taking `v`, so it has to change with the signature.

A test should pin the decoded PCM of a frame that uses all four selections, with different factors in each part, since a swap between selections 1 and 3 is the likeliest slip. It should include a slot without allocation between two allocated ones, which shows that no scale-factor bits are consumed for it. For the sample values, it should cover a grouped class, an ungrouped class and a joint pair of class 0. The PCM must match what the present code gives exactly, because none of the arithmetic changes.

@@ -3,6 +3,7 @@
 #include "decoder/layer2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -143,6 +144,37 @@
     return granule_bits;
 }
 
+// Reads the scale factors that selection `scfsi` (0 .. 3) transmits for a slot; returns the
+// factor of each of the three parts of the frame.
+std::array<float, 3> read_part_factors(int32_t scfsi) {
+    switch (scfsi) {
+        case 0: {
+            bits_fill(18);
+            const float f0 = scaleFactorTable[bits_take(6)];
+            const float f1 = scaleFactorTable[bits_take(6)];
+            const float f2 = scaleFactorTable[bits_take(6)];
+            return {f0, f1, f2};
+        }
+        case 1: {
+            bits_fill(12);
+            const float f01 = scaleFactorTable[bits_take(6)];
+            const float f2 = scaleFactorTable[bits_take(6)];
+            return {f01, f01, f2};
+        }
+        case 2: {
+            bits_fill(6);
+            const float f012 = scaleFactorTable[bits_take(6)];
+            return {f012, f012, f012};
+        }
+        default: {  // 3
+            bits_fill(12);
+            const float f0 = scaleFactorTable[bits_take(6)];
+            const float f12 = scaleFactorTable[bits_take(6)];
+            return {f0, f12, f12};
+        }
+    }
+}
+
 void read_scale_factors() {
     for (int32_t slot = 0; slot < mpa_l12.slotCount; ++slot) {
         bits_fill(2);
@@ -150,35 +182,11 @@
     }
     mpa_l12.scfsi[mpa_l12.slotCount] = 5;
     for (int32_t slot = 0; mpa_l12.scfsi[slot] <= 4; ++slot) {
+        // A slot without allocation transmits no scale factors.
+        if (mpa_l12.scfsi[slot] == 4) continue;
+        const std::array<float, 3> factors = read_part_factors(mpa_l12.scfsi[slot]);
         const float step = mpa_l12.slotStep[slot];
-        float f0, f1, f2;
-        switch (mpa_l12.scfsi[slot]) {
-            case 0:
-                bits_fill(18);
-                f0 = scaleFactorTable[bits_take(6)];
-                f1 = scaleFactorTable[bits_take(6)];
-                f2 = scaleFactorTable[bits_take(6)];
-                break;
-            case 1:
-                bits_fill(12);
-                f0 = f1 = scaleFactorTable[bits_take(6)];
-                f2 = scaleFactorTable[bits_take(6)];
-                break;
-            case 2:
-                bits_fill(6);
-                f0 = f1 = f2 = scaleFactorTable[bits_take(6)];
-                break;
-            case 3:
-                bits_fill(12);
-                f0 = scaleFactorTable[bits_take(6)];
-                f1 = f2 = scaleFactorTable[bits_take(6)];
-                break;
-            default:
-                continue;
-        }
-        mpa_l12.slotFactor[0][slot] = f0 * step;
-        mpa_l12.slotFactor[1][slot] = f1 * step;
-        mpa_l12.slotFactor[2][slot] = f2 * step;
+        for (int p = 0; p < 3; ++p) mpa_l12.slotFactor[p][slot] = factors[p] * step;
     }
 }
 
@@ -281,8 +289,8 @@
     bits_skip(static_cast<int32_t>(last - first));
 }
 
-// Second pass for one read: its twelve granules' samples, Values(code, v) giving the three
-// values of a code.
+// Second pass for one read: its twelve granules' samples, values(code) returning the three
+// values of a code, the first sample's first.
 template <typename Values>
 inline void spread(const FrameReads& f, int32_t i, Values values) {
     const SampleRead& r = f.read[i];
@@ -290,8 +298,7 @@
     if (r.joint) mpa_l12.l2Zero[r.slot + 1] = false;
     float* s = &mpa_l12.subbandSamples[0][0] + r.slot;
     for (int32_t g = 0; g < 12; ++g, s += 3 * 64) {
-        int32_t v[3];
-        values(mpa_l12.l2Codes[g][i], v);
+        const std::array<int32_t, 3> v = values(mpa_l12.l2Codes[g][i]);
         const float* factor = mpa_l12.slotFactor[g >> 2];
         const float fa = factor[r.slot];
         s[0] = static_cast<float>(v[0]) * fa;
@@ -308,9 +315,9 @@
 
 template <typename T, int N>
 inline void grouped(const FrameReads& f, int32_t i, const T (&table)[N][3]) {
-    spread(f, i, [&table](uint64_t c, int32_t* v) {
+    spread(f, i, [&table](uint64_t c) -> std::array<int32_t, 3> {
         const T* g = table[c];
-        v[0] = g[0], v[1] = g[1], v[2] = g[2];
+        return {g[0], g[1], g[2]};
     });
 }
 
@@ -326,7 +333,7 @@
                     for (int32_t k = 0; k < 36; ++k) s[64 * k] = 0.0f;
                     mpa_l12.l2Zero[r.slot] = true;
                 } else {
-                    spread(f, i, [](uint64_t, int32_t* v) { v[0] = v[1] = v[2] = 0; });
+                    spread(f, i, [](uint64_t) -> std::array<int32_t, 3> { return {0, 0, 0}; });
                 }
                 break;
             case 1:
@@ -342,10 +349,10 @@
                 const int32_t n = kClassCodeBits[r.cls];
                 const uint64_t mask = (uint64_t{1} << n) - 1;
                 const int32_t offset = (1 << (n - 1)) - 1;
-                spread(f, i, [n, mask, offset](uint64_t c, int32_t* v) {
-                    v[0] = static_cast<int32_t>((c >> (2 * n)) & mask) - offset;
-                    v[1] = static_cast<int32_t>((c >> n) & mask) - offset;
-                    v[2] = static_cast<int32_t>(c & mask) - offset;
+                spread(f, i, [n, mask, offset](uint64_t c) -> std::array<int32_t, 3> {
+                    return {static_cast<int32_t>((c >> (2 * n)) & mask) - offset,
+                            static_cast<int32_t>((c >> n) & mask) - offset,
+                            static_cast<int32_t>(c & mask) - offset};
                 });
                 break;
             }
